Make key removal from a tag safe against failing part way. Today the entry is erased from its leaf before the siblings of an emptied block are loaded, and an emptied block is freed while its parent still has an entry for it. A load that fails or asks for a restart, or a failed free, therefore leaves a damaged tree in the cache, marked to be written. A removal that cannot load a block it needs should leave the tag and its changed mark alone, and a failed free should cost at most unused space. Successful removals must give the same tree and the same order of freed blocks.

The removal works from the leaf upwards and changes blocks as it goes. `remove_at` loads the block at `path[level]`, checks that `pos` lies in 0 to n - 1, and at once erases the key and the record number from the cached block. Only later, for a block left empty, do the neighbour loads come, then a second load of the block itself, then `free_block`, and finally the recursion to the parent. Each of those steps can return a negative code, and by then the erase has already happened.

Take a leaf with n 1 and pos 0, a left sibling L and a right sibling R, where R cannot be loaded because its bytes are damaged. With the present code the single entry goes first, and the load of R fails afterwards. The caller gets a negative code, but the leaf in the cache is already empty and the parent still has its entry for that leaf. An empty block that is not the root is one of the faults the index code refuses, so a single damaged neighbour spreads to a leaf that was sound.

The free has the same weakness one step later. `free_block` runs before `ts.path.resize(level)` and before the recursion that removes the parent's entry. If `free_block` fails, the function returns and the parent keeps an entry whose child is empty, and possibly half freed. A search that descends through that entry then reaches a block that holds nothing.

A restart is a quieter form of the first case. `load` may return `kRetRestart` when another process may have changed the file, and `run` then starts the operation again. If that happens between the erase and the end of the removal, the second attempt begins after a half-finished first one. Whether the cached changes reach the file at that point depends on how `restart` drops the cache, which I still have to check, but the removal should not rely on it either way.

I therefore split the work into a step that only loads and checks and a step that changes. `check_removal` climbs the path from the leaf with the same stopping rule that the removal needs: it stops at a block with more than one entry, at the root, or at level 0. For every block below that point, which is going to be emptied, it also loads both siblings. The position test moves there with its text, "no entry to remove", so a bad position in a parent is found before the leaf is touched, and not after the child is gone.

One more group of blocks can be involved. When the block where the climb stops has more than one entry and the removed one is its last, its greatest entry changes, and the entries above it probably have to follow. `check_removal` loads the rest of the path in that case. Those blocks have normally just been read by the descent in `go`, so I expect these loads to find them in the cache and cost next to nothing.

The alternative that suggests itself is to keep the present order and undo the changes after a failure. That means saving the keys, record numbers, child offsets and sibling links of several blocks, and restoring the dirty marks as well. Loading first needs no copies, and `load` keeps the blocks in the cache, where `remove_at` finds them again by offset. `trim` runs between operations only, so it does not take them away in the middle of a removal.

Loading ahead does not cover a failure of `free_block`, because that call writes. For it I change the order. `remove_at` now notes the offset of an emptied block in `emptied` and goes on to the parent, and `free_emptied` frees the noted blocks once the recursion has returned 0. If a free fails then, the siblings are already joined and the parent no longer has the entry. The block is lost as space until the index is rebuilt, but no search reaches it. The caller still receives the negative code.

The order of the frees matters, because the head of the free list decides which block is handed out next. Freeing after the recursive call inside `remove_at` itself would be shorter, but it would free the parent before the leaf, the reverse of today. With the vector the offsets are noted from the leaf up and freed in that order. When a leaf at level 2 and its parent at level 1 are both emptied, the leaf is freed first and the parent second, as with the present code, so files should come out the same.

`remove_current` calls `mark_changed` before anything else today, so even a refused removal asks for a new version number. I move the call behind the check, and it still comes before the first change to a block. The path is cleared in every case as now, since after a failure it may not be usable for the next operation. The signature of `remove_current` stays, and so do those of `tfile4remove` and `t4remove`.

With the new code the example with n 1 and a damaged R ends in `check_removal`. The leaf is loaded, position 0 passes the test, L is loaded, and the load of R returns its negative code. The leaf still has its one entry, L still points at it, and the index is not marked changed. If both siblings are sound, the check returns 0, the leaf is emptied and unlinked, the parent loses its entry, and then the leaf is freed.

For a plain removal, say n 5 and pos 2, the check loads one block and stops, because n is greater than 1 and position 2 is not the last one, 4. With pos 4 it also walks up the path. For a root leaf with n 1 it stops at the root without looking for siblings, and `emptied` stays empty. The cost for common removals is thus one or a few extra cache lookups, and the vector allocates only when a block is emptied.

A test should damage the right sibling of a one-entry leaf, remove that entry, expect a negative result, clear `errorCode`, and find that the leaf still holds the key. A second should empty enough leaves to empty a branch as well, and then compare the remaining keys and the order in which freed blocks are reused. This matters beyond direct callers: `tag4keys.cpp` takes back keys it has just added by calling `tfile4remove` and ignoring the result, so a half-done removal there passes without notice.

@@ -1,7 +1,9 @@
 // Removing a key from a tag: the entry leaves its block, a block left empty is freed (its neighbours
 // linked to each other, its parent entry removed in turn), and the root, never freed, becomes an empty
-// leaf when its last entry goes.
+// leaf when its last entry goes. The blocks that a removal changes are loaded and checked before the
+// first of them changes, and emptied blocks are freed after the tree has stopped naming them.
 #include <cstring>
+#include <vector>
 
 #include "engine/code4.h"
 #include "engine/data4.h"
@@ -20,17 +22,49 @@
 
 namespace {
 
-// Removes the entry at path[level].pos from the block at path[level]; a block left empty is
-// unlinked and freed and the parent's entry for it is removed by recursing one level up.
-int remove_at(TAGTREE4* t, std::size_t level) {
+// Loads and checks the blocks that a removal along the path changes, and changes none of them: from
+// the leaf up, each block that will be left empty, with its siblings; then the block where the
+// removal stops; then the blocks above that one when its greatest entry changes.
+int check_removal(TAGTREE4* t) {
+  const TAGSTATE4& ts = tstate(t);
+  TBLOCK4* b = nullptr;
+  std::size_t level = ts.path.size() - 1;
+  for (;; --level) {
+    int rc = load(t, ts.path[level].offset, &b);
+    if (rc < 0) return rc;
+    const int pos = ts.path[level].pos;
+    // A position outside 0 to n - 1 means the path does not name an entry.
+    if (pos < 0 || pos >= b->n) return corrupt(t, "no entry to remove");
+    // The removal stops at a block that keeps an entry, at the root, or at the top of the path.
+    if (b->n > 1 || b->root() || level == 0) break;
+    for (const std::int32_t offset : {b->left, b->right}) {
+      if (offset == kNoBlock) continue;
+      TBLOCK4* sibling = nullptr;
+      rc = load(t, offset, &sibling);
+      if (rc < 0) return rc;
+    }
+  }
+  if (b->n > 1 && ts.path[level].pos == b->n - 1) {
+    while (level > 0) {
+      --level;
+      const int rc = load(t, ts.path[level].offset, &b);
+      if (rc < 0) return rc;
+    }
+  }
+  return 0;
+}
+
+// Removes the entry at path[level].pos from the block at path[level], after check_removal; a block
+// left empty is unlinked, its offset is added to emptied (the caller frees it), and the parent's
+// entry for it is removed by recursing one level up.
+int remove_at(TAGTREE4* t, std::size_t level, std::vector<std::int32_t>* emptied) {
   TAGSTATE4& ts = tstate(t);
   const int keyLen = t->keyLen;
   TBLOCK4* b = nullptr;
   int rc = load(t, ts.path[level].offset, &b);
   if (rc < 0) return rc;
   const int pos = ts.path[level].pos;
-  // A position outside 0 to n - 1 means the path does not name an entry.
-  if (pos < 0 || pos >= b->n) return corrupt(t, "no entry to remove");
+  // check_removal has found pos to be within 0 to n - 1.
   b->keys.erase(b->keys.begin() + static_cast<std::ptrdiff_t>(pos) * keyLen,
                 b->keys.begin() + static_cast<std::ptrdiff_t>(pos + 1) * keyLen);
   b->recs.erase(b->recs.begin() + pos);
@@ -78,22 +112,38 @@
     r->left = left;
     set_dirty(r);
   }
-  // b is fetched again by its offset after the neighbour loads, before it is freed.
-  rc = load(t, ts.path[level].offset, &b);
-  if (rc < 0) return rc;
-  rc = free_block(t, b);
-  if (rc < 0) return rc;
-  // The path now ends at the parent, whose position names the entry for the freed child; that
-  // entry is removed in turn, which may free the parent too.
+  // The block is not freed yet, because the parent still names it. The path now ends at the parent,
+  // whose position names the entry for the emptied child; that entry is removed in turn, which may
+  // empty the parent too.
+  emptied->push_back(ts.path[level].offset);
   ts.path.resize(level);
-  return remove_at(t, level - 1);
+  return remove_at(t, level - 1, emptied);
+}
+
+// Frees the blocks that remove_at left empty, in the order it emptied them. The tree no longer names
+// them, so a failure here loses their space and nothing else.
+int free_emptied(TAGTREE4* t, const std::vector<std::int32_t>& emptied) {
+  for (const std::int32_t offset : emptied) {
+    TBLOCK4* b = nullptr;
+    int rc = load(t, offset, &b);
+    if (rc < 0) return rc;
+    rc = free_block(t, b);
+    if (rc < 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int remove_current(TAGTREE4* t) {
-  mark_changed(t);
-  const int rc = remove_at(t, tstate(t).path.size() - 1);
+  // No block changes, and the index is not marked changed, until the check has passed.
+  int rc = check_removal(t);
+  if (rc == 0) {
+    std::vector<std::int32_t> emptied;
+    mark_changed(t);
+    rc = remove_at(t, tstate(t).path.size() - 1, &emptied);
+    if (rc == 0) rc = free_emptied(t, emptied);
+  }
   // The path may now end in a branch or past an entry; the next operation starts afresh.
   tstate(t).path.clear();
   return rc;
